Sprite frames go onto the texture pages with all of their transparent margins, so a small drawing on a large canvas takes up the room of the whole canvas. Frames should occupy only the rectangle that holds their visible pixels, and still draw at the same position and with the same bounding size. A completely transparent frame should need no more than one pixel. Frame numbers must stay as they are, and a canvas larger than a page must still be refused. It is acceptable that canvases may no longer be drawn on between writing the entries and writing the pages.

`Pack` takes the width and height of each frame straight from its `Canvas`, and `WritePages` copies every pixel of that canvas. Nothing looks at the alpha values, so empty columns and rows around a drawing reserve page space exactly as visible pixels do. The cost is twofold: wide margins fill a shelf sooner, and tall margins raise the shelf, because the tallest frame on it sets its height.

The entry format already has what is needed to avoid this. `WriteEntries` fills eleven fields: source position and size, target offset and size, bounding size, and page. Today the target offset is always 0, 0, and the target size equals the source size. If the source is only the visible rectangle, the target offset can say where that rectangle lies in the frame, while `boundW` and `boundH` still give the full canvas. Blank entries already work in a similar way, with one pixel on the page and a larger bounding size.

Take a 64 x 64 canvas whose visible pixels span columns 10 to 29 and rows 20 to 49, packed first on page 0. Its present entry is 0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0. With trimming the rectangle starts at 10, 20 and measures 20 x 30, so the entry becomes 0, 0, 20, 30, 10, 20, 20, 30, 64, 64, 0. A second such frame now lands at x = 66, and with trimming it lands at x = 22. A 2048-pixel shelf therefore holds 93 of these frames instead of 31.

The rectangle is needed in three places: packing, entries and page pixels. The obvious home for it would be a field in `Placed`, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-local function that computes the rectangle from the canvas gives all three places the same answer. The price is that each frame is scanned three times, which is acceptable for a build tool. Inside `Pack` I compute the rectangles once into a vector, because the sort comparator would otherwise rescan canvases on every comparison.

Recomputing has one consequence that needs stating. If somebody draws on a canvas after `WriteEntries` and before `WritePages`, the second scan can find a different rectangle, and the copied pixels would no longer match the written entry or the reserved place. Until now such late drawing simply appeared on the page. The comment at the top already requires the canvases to stay alive and unmoved, so I add this condition there. Both callers call `WriteEntries` and then `WritePages` on the same atlas; they probably do not draw in between, but that is worth checking.

I count a pixel as visible when its alpha is not 0. A threshold above 0 would save a little more, but it would cut off faint edges and change how sprites look. Colour stored under zero alpha in a trimmed margin is lost, which makes no difference with ordinary alpha blending. Transparent pixels inside the rectangle are still copied, so holes in a drawing are unaffected.

A completely transparent frame has no visible rectangle. Keeping it at full size would preserve the waste in its worst form, so it keeps just its top left pixel, as a blank entry does, and its bounding size remains that of the canvas. I limit that one pixel to the canvas size, so that a canvas with zero width or height does not make `WritePages` read from an empty pixel buffer. A null frame also gets a 1 x 1 rectangle, which matches what the code uses for blanks today.

The size check deserves care. If it tested the trimmed size, a canvas 3000 pixels wide would be accepted or refused depending on what happens to be drawn in it. I keep the refusal tied to the full canvas, so such a frame throws the same error as before. The check must skip null frames, because their `boundW` and `boundH` describe the stretched box, which may exceed 2048 today without an error. A trimmed rectangle is never larger than its canvas, so the guarantee that a frame fits on an empty page still holds.

Numbering does not change, since the sort still works on indices and the entries are still written in the order of `m_frames`. Positions do change, because both the sort key and the shelf arithmetic now use trimmed sizes. The gap of 2 pixels stays. What remains to be confirmed is that the code drawing these entries honours a non-zero target offset; it probably does, as the field has no other purpose, but this tool has always written 0 there.

A test should pin down the 64 x 64 example field by field, and check that the page pixel at 0, 0 equals the canvas pixel at 10, 20. Further cases are a frame visible up to all four edges, whose entry keeps offset 0, 0 and the full size, and a completely transparent frame, which gives a 1 x 1 source with full bounds. An almost empty canvas 2049 pixels wide should still throw, while a blank with a box that wide should not.

@@ -3,7 +3,9 @@
  * page images. Frames keep the number they were added under, whatever order they are packed in.
  * WriteEntries does the packing, so it must run after the last frame is added and before
  * WritePages. Only pointers to the canvases are held, so these must stay alive and unmoved until
- * the pages are written.
+ * the pages are written, and must not be drawn on between WriteEntries and WritePages.
+ * The transparent margins of a frame are left off the page; its entry tells where the visible part
+ * lies in the frame.
  */
 #include "gamedata/texture_atlas.h"
 
@@ -20,6 +22,29 @@
 constexpr int32_t kPageSize = 2048;
 constexpr int32_t kGap = 2;
 
+// The part of a frame that goes onto a page, in the frame's own coordinates.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+// The smallest box around the pixels whose alpha is not 0. A frame without such pixels keeps its top
+// left pixel only; the blank entry (null) is one pixel as well.
+Box VisibleBox(const Canvas* frame) {
+    if (frame == nullptr) return {0, 0, 1, 1};
+    int32_t left = frame->Width(), top = frame->Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < frame->Height(); ++y)
+        for (int32_t x = 0; x < frame->Width(); ++x) {
+            if (frame->Alpha(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // The limits keep a canvas without any pixels at size 0.
+    if (right < 0) return {0, 0, std::min<int32_t>(1, frame->Width()), std::min<int32_t>(1, frame->Height())};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 int32_t TextureAtlas::AddFrame(const Canvas* frame) {
@@ -32,22 +57,26 @@
     return static_cast<int32_t>(m_frames.size()) - 1;
 }
 
-// Fills shelves from left to right, tallest frames first, so the first frame on a shelf sets its
+// Fills shelves from left to right, tallest visible boxes first, so the first box on a shelf sets its
 // height. The sort is stable and works on indices, so equal heights keep their adding order and
 // m_frames is not rearranged.
 void TextureAtlas::Pack() {
+    // Found once here, as the sort asks for the heights many times.
+    std::vector<Box> boxes;
+    for (const Placed& p : m_frames) boxes.push_back(VisibleBox(p.frame));
     std::vector<size_t> order(m_frames.size());
     std::iota(order.begin(), order.end(), 0);
-    auto height = [&](size_t i) { return m_frames[i].frame != nullptr ? m_frames[i].frame->Height() : 1; };
-    auto width = [&](size_t i) { return m_frames[i].frame != nullptr ? m_frames[i].frame->Width() : 1; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return height(a) > height(b); });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].h > boxes[b].h; });
     int32_t page = 0, x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
-        const int32_t w = width(i), h = height(i);
-        // Guarantees that a frame moved to the start of an empty page fits there.
-        if (w > kPageSize || h > kPageSize)
+        const int32_t w = boxes[i].w, h = boxes[i].h;
+        // Guarantees that a box moved to the start of an empty page fits there. The whole canvas
+        // counts, so whether a frame is accepted does not depend on what is drawn in it. The bounds
+        // of a blank entry take no room on the page and may be larger.
+        const Placed& p = m_frames[i];
+        if (p.frame != nullptr && (p.boundW > kPageSize || p.boundH > kPageSize))
             throw std::runtime_error("a sprite frame is larger than a texture page");
-        // After a frame 1500 wide x is 1502, so a second one starts a new shelf.
+        // After a box 1500 wide x is 1502, so a second one starts a new shelf.
         if (x + w > kPageSize) x = 0, y += shelf + kGap, shelf = 0;
         if (y + h > kPageSize) ++page, x = 0, y = 0, shelf = 0;
         m_frames[i].page = page, m_frames[i].x = x, m_frames[i].y = y;
@@ -61,10 +90,13 @@
     Pack();
     std::vector<TexturePageEntryInfo> entries;
     for (const Placed& p : m_frames) {
-        const auto sw = static_cast<uint16_t>(p.frame != nullptr ? p.frame->Width() : 1);
-        const auto sh = static_cast<uint16_t>(p.frame != nullptr ? p.frame->Height() : 1);
-        // A blank entry is 1 x 1 on the page, but its bounds keep the full box it was added with.
-        entries.push_back({static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y), sw, sh, 0, 0, sw, sh,
+        const Box box = VisibleBox(p.frame);
+        const auto sw = static_cast<uint16_t>(box.w);
+        const auto sh = static_cast<uint16_t>(box.h);
+        // The target offset puts the visible box back at its place in the frame, and the bounds keep
+        // the full size. A blank entry is 1 x 1 on the page, with the bounds it was added with.
+        entries.push_back({static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y), sw, sh,
+                           static_cast<uint16_t>(box.x), static_cast<uint16_t>(box.y), sw, sh,
                            static_cast<uint16_t>(p.boundW), static_cast<uint16_t>(p.boundH),
                            static_cast<uint16_t>(p.page)});
     }
@@ -79,12 +111,13 @@
             // Blank entries have no pixels to copy; their place on the page is left as the new
             // canvas has it.
             if (p.page != page || p.frame == nullptr) continue;
+            const Box box = VisibleBox(p.frame);
             const std::vector<uint8_t>& pixels = p.frame->Pixels();
-            for (int32_t y = 0; y < p.frame->Height(); ++y)
-                for (int32_t x = 0; x < p.frame->Width(); ++x) {
+            for (int32_t y = 0; y < box.h; ++y)
+                for (int32_t x = 0; x < box.w; ++x) {
                     const uint8_t* s =
-                        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(p.frame->Width()) +
-                                 static_cast<size_t>(x)) *
+                        &pixels[(static_cast<size_t>(box.y + y) * static_cast<size_t>(p.frame->Width()) +
+                                 static_cast<size_t>(box.x + x)) *
                                 4];
                     canvas.Pixel(p.x + x, p.y + y, {s[0], s[1], s[2], s[3]});
                 }
